The update tests check only how many registry values are left after the clean-up, not which ones. An update that deleted a value it does not own and left one of its own behind would still pass, because the number stays the same.

The tests should establish that the value foreign to the update survives, that it is the sole survivor of the ten-value deletion, and that the versions deleting six values leave the same five. Where nothing may be deleted, the full set of names should still be present. The present count checks stay.

The update tests fill a key with the eleven names of kAllNames, run the update and compare what Remaining() returns with an expected number. Remaining() returns a value count, so the tests say nothing about the identity of the survivors. The comment above kAllNames gives the meaning of those numbers: 5 values are left after six deletions and 1 after ten. The name "Keep Me" is evidently meant as the value that the update does not know, yet no check in these places mentions it.

Take a case whose expected remaining is 1. If the update deleted "Keep Me" and left "GUI Name", the key would hold one value, Remaining() would return 1 and the present check would pass. With the names compared, the survivors would be "GUI Name" alone, the expected list holds "Keep Me" alone, and the test fails. A correct update leaves "Keep Me" and passes both checks.

The cases that leave five values have a similar hole. Suppose version 1.2 deleted "GUI Name" while version 2.0 kept it and deleted "MSG Name" instead. Both would leave 5 values, so both pass today. I do not want to write down a list of the five, because these tests do not state which six names are deleted, and a guessed list could be wrong. Instead, the first case that leaves five sets the reference, and the later ones must match it. With that, at least one of the two versions above fails. The limit is that an error shared by all of these cases, such as the same wrong name deleted each time, is caught only when it hits the foreign value.

For that reason the foreign value is checked in every case of the loop, whatever the count. I count kKeptName in the list of survivors and expect exactly 1. The name becomes a constant that kAllNames uses as its last element, so that the key's contents and the expectations cannot drift apart. The array keeps its eleven names in the same order, and its comment about 5 and 1 stays true.

The names come from a new fixture helper that opens the same m_key and walks it with RegEnumValueA. The length argument is both input and output there, so it has to be set back to the buffer size before each call. A buffer of 64 characters is ample for the names in kAllNames. If a longer name ever turned up, the enumeration would stop early and the list would come out short, which the comparison would most likely show as a failure. I sort the result because the registry promises no order for the enumeration, and an order-dependent comparison would make the test fragile.

A key that does not open needs care. An empty list would look like a key without values, so the helper records a test failure with the key's path before it returns the empty list. I considered changing Remaining() to return the size of the new list, but its existing checks are useful as they are, and a separate count gives a clear message when only the number is wrong. So both helpers stay, and each case now makes the old check and the new ones.

The test for a failed restore and a missing key gets the same treatment. There the count is expected to be 11 both times. Since the key starts with eleven names, a count of 11 already rules out a plain deletion, but it would not notice a value deleted and another one written under a different name. Comparing the sorted contents of kAllNames with the names found closes that, once after the failed restore and once after the call with "NoSuchKey".

What the tests should pin down is therefore the survivors by name: the foreign value in each case of the loop, that value alone after ten deletions, one common set of five after six deletions, and the complete set when nothing is deleted. The new checks use the update procedures through calls the tests already make, and they rest on the production code treating "Keep Me" as unknown, which the count of 1 after ten deletions strongly suggests. The code needs no new include: std::sort is already used in this file, and std::count comes from the same algorithm header.

@@ -127,12 +127,14 @@
 }
 
 namespace {
+// The one value that is not the update's own: it outlasts every update.
+const char* const kKeptName = "Keep Me";
 // Eleven values in all: the counts in the tests below are what is left of them, 5 after six
 // deletions and 1 after ten.
 const char* const kAllNames[] = {"SubCtrlPath", "Current User Stock", "CompClassPath",
                                  "CompClassKey", "CMF Name", "GUI Name", "MSG Name",
                                  "Command Dll Name", "System File Path", "System Work Path",
-                                 "Keep Me"};
+                                 kKeptName};
 }
 
 // Adds a registry key with these values below the test root. The tests pass Upd as the key name to
@@ -169,6 +171,28 @@
         RegCloseKey(h);
         return (int)n;
     }
+    // Gives the names of the values left, sorted, as the registry promises no order. A key that
+    // does not open fails the test, so it is not mistaken for an empty one here either.
+    std::vector<std::string> RemainingNames()
+    {
+        std::vector<std::string> names;
+        HKEY h = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot open " << m_key;
+            return names;
+        }
+        char name[64];
+        // Each call overwrites the length with that of the name found.
+        DWORD len = sizeof(name);
+        for (DWORD i = 0; RegEnumValueA(h, i, name, &len, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS; ++i) {
+            names.push_back(name);
+            len = sizeof(name);
+        }
+        RegCloseKey(h);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string m_key;
 };
 
@@ -186,6 +210,8 @@
         {"1.2", 1, 5},
         {"2.0", 1, 5},
     };
+    // What the first update with six deletions leaves; the later ones have to leave the same.
+    std::vector<std::string> afterSix;
     for (const Case& c : cases) {
         // The case before has deleted values, so the key is filled up to eleven again and the
         // trace emptied before each update.
@@ -194,6 +220,15 @@
         EXPECT_EQ(1, EquipmentUpdateProc(c.version, "text", "Upd")) << c.version;
         EXPECT_EQ(c.restores, (int)ltraceEntries("bflsysmRestore").size()) << c.version;
         EXPECT_EQ(c.remaining, Remaining()) << c.version;
+        const std::vector<std::string> left = RemainingNames();
+        EXPECT_EQ(1, std::count(left.begin(), left.end(), kKeptName)) << c.version;
+        if (c.remaining == 1) {
+            EXPECT_EQ(std::vector<std::string>{kKeptName}, left) << c.version;
+        } else {
+            if (afterSix.empty())
+                afterSix = left;
+            EXPECT_EQ(afterSix, left) << c.version;
+        }
     }
 }
 
@@ -204,9 +239,13 @@
     lscriptPush("bflsysmRestore", 0);
     EXPECT_EQ(0, EquipmentUpdateProcEx("2.00", "text", "Upd", nullptr, 0));
     EXPECT_EQ(11, Remaining());
+    std::vector<std::string> all(std::begin(kAllNames), std::end(kAllNames));
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, RemainingNames());
     // a key that does not open still answers 1
     EXPECT_EQ(1, EquipmentUpdateProc("1.20", "", "NoSuchKey"));
     EXPECT_EQ(11, Remaining());
+    EXPECT_EQ(all, RemainingNames());
 }
 
 TEST_F(EqTest, ConvFilePathMapsByTheTableInOrder)
